The THROB receive references do not all have the same gain: the tone at the channel frequency correlates several dB weaker than an equally strong tone well away from it. Equal tones should give equal correlations, so that symbol decisions do not lean towards the outer tones.

For each tone, the loop builds the pulse times the tone's phasor and sums the magnitudes of the real part into sr and of the imaginary part into si. It then scales that row by 32767 / fmax(sr, si). That keeps each component within its limit, but the limit is reached at a scale that depends on the tone's distance from the channel frequency. At offset 0 the cosine is always 1 and the sine always 0, so sr equals the full pulse sum. For a tone that turns several times within the pulse, both sums come to only about 2/π of it, so its row gets a larger scale.

Take N = 256 and a complex input of unit amplitude that matches the tone. At offset 0 the correlation is sum * scale, which is 32767. At an offset of 125, which is 7.8125 Hz, the phasor makes eight turns, sr is about 0.635 of the pulse sum, and the same input gives about 51,600. That is a difference of about 4 dB for equal signals. The noise in the outer rows is raised by the same factor. The receiver probably picks the strongest correlations as the tone pair, and ThrobModem holds no per-tone gain that could correct them, so the centre tone is at a disadvantage.

I use one scale for every row, 32767 / sum, where sum is the pulse sum already computed just above. Both examples then give about 32767. Since neither |cos| nor |sin| exceeds 1, neither component's magnitudes can sum above 32767 before rounding, so the existing bound still holds. Correcting the gain in the receiver would instead need a stored factor per tone and extra work on each decision. With the scale known in advance, sr, si and the two temporary arrays have no purpose, and each row can be filled in a single pass.

The row at offset 0 keeps its values, because its sr was already the pulse sum. The other rows shrink, which costs a little resolution but leaves them no coarser than the centre row is today. A test should correlate each row with its own matching tone and expect nearly equal magnitudes across the tones, allowing for coefficient rounding, in both families and at each speed. Any absolute level threshold in the receiver still has to be checked, since outer tones now report smaller values.

@@ -75,26 +75,22 @@
 
     double sum = 0;
     for (int k = 0; k < N; ++k) sum += (pulse_n[k] = pulse(k, N, hann));
-    // Per tone: the pulse times the tone's phasor at 250 samples/s, scaled so
-    // that neither component's magnitudes sum above 32767. The phasor turns at
+    // One scale for every tone, so that equal tones give equal correlations. It
+    // brings the pulse to a sum of 32767, so before rounding neither component's
+    // magnitudes sum above that for any tone.
+    const double scale = 32767.0 / sum;
+    // Per tone: the pulse times the tone's phasor at 250 samples/s, times that
+    // scale. The phasor turns at
     // the tone's exact offset: THROBX tones lie 7.8125 Hz apart, and rounding
     // them to whole hertz would leave the reference up to 0.94 Hz off the tone,
     // nearly a full turn over a "1 tps" pulse (about 4 dB lost there).
     for (int t = 0; t < T; ++t) {
         const double hz = m->tone_offsets[t] / 16.0;
-        double re[256], im[256], sr = 0, si = 0;
+        int32_t* row = m->refs.get() + 2 * t * N;
         for (int k = 0; k < N; ++k) {
             double theta = -2 * M_PI * hz * k / 250.0;
-            re[k] = pulse_n[k] * std::cos(theta);
-            im[k] = pulse_n[k] * std::sin(theta);
-            sr += std::fabs(re[k]);
-            si += std::fabs(im[k]);
-        }
-        const double scale = 32767.0 / std::fmax(sr, si);
-        int32_t* row = m->refs.get() + 2 * t * N;
-        for (int k = 0; k < N; ++k) {
-            row[k] = q15(re[k] * scale);
-            row[N + k] = q15(im[k] * scale);
+            row[k] = q15(pulse_n[k] * std::cos(theta) * scale);
+            row[N + k] = q15(pulse_n[k] * std::sin(theta) * scale);
         }
     }
     for (int k = 0; k < N; ++k) pulse_n[k] /= sum;  // unit sum
